The `copy` command can only save a workbook with all of its sheets. Someone who wants to hand on a single sheet of a larger .xls file has to delete the others in a spreadsheet program first. Please let `copy` take `--sheet N`, so that OUT holds just the Nth sheet of IN, counting from 1. A number outside the sheets that IN has should be a usage error that states the permitted range, and OUT should then stay as it was. Without the option, `copy` must work as it does today. The command's help should describe the option.

`RunCopy` opens `Args[0]` and passes the same file object straight to `SaveWorkbook` with `Args[1]`. Nothing happens between loading and saving, so the result always has every sheet of the input. The command is also registered with a minimum and a maximum of two arguments, which leaves no room for an option. The engine can already do the missing step: `TXLSFile` has `SheetCount`, `SetActiveSheet` and `DeleteSheet`, and `DeleteSheet` removes a given number of sheets starting from the active one. What is missing is a way to ask for this from the command line.

I prefer deleting the unwanted sheets from the opened workbook to building a new workbook and copying one sheet into it. The copied sheet would need its formats, fonts and shared strings carried across. The `copy` help also promises that the other streams of the document are carried over byte for byte, and a fresh workbook would not give that. Deleting in place keeps the existing load and save path and only puts one step between them.

The deletion takes at most two calls. With five sheets and `--sheet 3`, two sheets follow the wanted one, so sheet 4 becomes active and `DeleteSheet(2)` runs; then sheet 1 becomes active and `DeleteSheet(2)` removes the two in front. Doing the tail first means that the requested number is still correct when I use it to find the tail. For the first or the last sheet one of the two counts is zero, and I skip that call instead of relying on how the engine treats a count of zero. At the end I set the active sheet to 1, because the number set for the tail deletion may no longer designate a sheet.

The upper limit for N is known only once the file is open, so the number is checked after `OpenFile`. `WholeNumberArg` already raises `EUsage` with a message that I supply, and I put the real sheet count into that message. For a workbook with three sheets, `copy --sheet 7 a.xls b.xls` is rejected today for having too many arguments. With the option it fails with "--sheet takes a whole number from 1 to 3, the number of sheets in IN". `SaveWorkbook` has not been called at that point, so OUT is untouched.

The argument limits need care. `--sheet 2 a.xls b.xls` is four arguments and `--sheet=2 a.xls b.xls` is three, so the maximum becomes 4 and the minimum stays 2. The registered limits then no longer guarantee exactly two file names: `copy a.xls b.xls c.xls` would get through, and so would `copy --sheet=2 a.xls`. `RunCopy` therefore has to count what `TakeOption` leaves and raise `EUsage` unless that is two names. A plain `copy a.xls b.xls` leaves both names in place, skips the deletion and saves as before.

Two effects on content deserve attention. Formulas on the kept sheet that refer to a deleted sheet lose their target, which is unavoidable here, so the help says so. A hidden sheet is the other case: the engine has a refusal for files left without a visible sheet, and it probably applies when N names a hidden one. That still has to be checked, but a refusal would come before the save and leave OUT alone, which I find acceptable. I would not silently unhide a sheet.

A test should take a workbook with at least three sheets and keep the first, a middle and the last one, checking that the result has one sheet with the expected name and cells. It should also cover 0, a number one above the sheet count, a missing file name and a surplus one, each time with an existing OUT that must survive. A run without the option should still give a workbook with all its sheets.

@@ -1,4 +1,5 @@
-// Commands on whole workbooks: make a new one, open one and save it again.
+// Commands on whole workbooks: make a new one, open one and save it again (all
+// of it or a single sheet).
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,21 @@
 // Saves through the file object: written beside OUT and moved over it only when
 // complete, so a failure leaves no partial OUT and keeps an existing one.
 void SaveWorkbook(TXLSFile& File, const std::string& Out) { File.SaveAsXls(FileNameArg(Out), nullptr); }
+
+// Deletes every sheet but number Keep (from 1). Those after it go first, while
+// Keep is still its number.
+void KeepOneSheet(TXLSFile& File, int32_t Keep) {
+  const int32_t after = File.SheetCount() - Keep;
+  if (after > 0) {
+    File.SetActiveSheet(Keep + 1);
+    File.DeleteSheet(after);
+  }
+  if (Keep > 1) {
+    File.SetActiveSheet(1);
+    File.DeleteSheet(Keep - 1);
+  }
+  File.SetActiveSheet(1);
+}
 
 int RunNew(const std::vector<std::string>& Args) {
   std::vector<std::string> rest = Args;
@@ -32,11 +48,20 @@
 }
 
 int RunCopy(const std::vector<std::string>& Args) {
+  std::vector<std::string> rest = Args;
+  std::optional<std::string> sheet = TakeOption(rest, "sheet");
+  if (rest.size() != 2) throw EUsage("expected one IN file and one OUT file");
   TXLSAdapter adapter;
   TXLSFile file(&adapter, true);
   file.Connect();
-  file.OpenFile(FileNameArg(Args[0]));
-  SaveWorkbook(file, Args[1]);
+  file.OpenFile(FileNameArg(rest[0]));
+  if (sheet) {
+    const int32_t count = file.SheetCount();
+    KeepOneSheet(file, WholeNumberArg(*sheet, 1, count,
+                                      "--sheet takes a whole number from 1 to " + std::to_string(count) +
+                                          ", the number of sheets in IN"));
+  }
+  SaveWorkbook(file, rest[1]);
   return 0;
 }
 
@@ -49,13 +74,17 @@
     1, 3, RunNew}};
 
 const TRegisterCommand copyCommand{TCommand{
-    "copy", "IN OUT", "open a workbook and save it again",
+    "copy", "[--sheet N] IN OUT", "open a workbook and save it again",
     "Opens the .xls workbook IN record by record and saves it as OUT: every\n"
     "record is written back (the index records INDEX, DBCELL and EXTSST are\n"
     "rebuilt, the shared string table is rewritten), and every other stream of\n"
     "the document is carried over byte for byte. OUT may be IN. If anything\n"
-    "fails, OUT is left as it was.\n",
-    2, 2, RunCopy}};
+    "fails, OUT is left as it was.\n"
+    "\n"
+    "With --sheet, OUT holds only the Nth sheet of IN, counting from 1: the\n"
+    "other sheets are deleted before saving, and formulas that refer to them\n"
+    "lose those references.\n",
+    2, 4, RunCopy}};
 
 }  // namespace
 }  // namespace rowvault::cli
